The zip tests say little about what a failed or abandoned operation leaves behind. Refused entries are mostly checked through in-memory extraction, a failed open is tried only on a reader that holds no archive, and the writer's short temporary names and its explicit abandon are not covered. A stray temporary file, or stale entries in a reader, could therefore go unnoticed. Oversized, lying, damaged, encrypted and unknown entries should be checked both in memory and on disk, with the folder's files compared before and after. Failed opens, abandoned archives and 255-byte file names need coverage too.

The zip layer promises two things about failure: a status that says what went wrong, and no trace on disk. The tests are thorough about the first and patchy about the second. I want the second promise checked as strictly as the first, using only what the reader and writer already declare, so that the tests pass with the program as it stands.

The patchiness shows in the refusal tests. The oversized entry goes through both Extract and ExtractToFile, but its on-disk check only asks whether "out" and "out.part" exist, and there is no older target that could be lost. The entry that outgrows its declared size goes through Extract alone, and so does the encrypted one. The damaged entry does have an older file in place, yet again only one guessed temporary name is looked up. Each test pins a different subset of the same contract.

Looking up a guessed name is the weaker technique. If ExtractToFile left its temporary file under some other name, a check for "out.part" would still pass. The writer already has a second naming scheme: with PartName::Short the temporary file is called ".part|" followed by eight random letters and digits. No fixed path can be tested for that. What works for any name is to list the files in the folder with their contents before the operation and to expect the same list afterwards.

So the fixture gets Files(), which returns name and content pairs in the QList of std::pair form that Build already takes. The listing has to include hidden files, because the short names start with a dot and QDir leaves such files out by default. Without that flag the comparison would look strict and miss exactly the leftovers it is meant to catch. Sorting by name gives a stable order, so two lists can be compared with EXPECT_EQ directly.

On top of it sits ExpectRefused, which takes the reader, the entry name, the expected status and a cap. It expects that status and empty data from Extract. Then it writes "old" to kept.bin, records the folder, and calls ExtractToFile twice: once onto kept.bin and once onto absent.bin, which does not exist. Both calls must return the same status and the folder must be unchanged. That one comparison covers the preserved target, the target that must not appear, and any temporary file beside either.

I considered adding the missing QFile::exists lines to each test instead. That would repeat four or five lines per case and still depend on knowing the temporary name. A parameterised test is the other candidate, but the archives are prepared in quite different ways: one gets a patched size, one a flipped byte, one comes from minizip with a password. A helper called after each setup keeps that preparation readable where it is. It also puts the entry name into the failure output through SCOPED_TRACE, since otherwise every failure would point at the same helper line.

For the cap, take the archive with 2 MiB of zeros. Today a cap of 1048576 gives TooLarge and a cap of 2097152 returns the data, so a boundary that is off by a few bytes on the low side would pass. I add a cap of 2097151, which must give TooLarge because the declared size exceeds it. At exactly 2097152 the on-disk route must now also succeed and write the same zeros. The header that claims 0x7fffffff bytes keeps its check under the default cap of 32 MiB and gains the on-disk half.

The lying entry declares 1000 bytes while its data inflates to 2 MiB. At present, Extract with a cap of 4096 must give Corrupt and no data, and nothing is asked of ExtractToFile. Under the new lines ExtractToFile must give Corrupt as well and leave kept.bin as "old". I also use a cap of 999: the declared 1000 is above it, so the result must be TooLarge. That shows the two refusals are told apart by the declared size and not by the real one.

The damaged archive has a single entry today, so nothing shows whether the reader is still usable after a failed inflate. I put a healthy station_ico.png behind the damaged station_id.txt. Searching for the first local header still finds the damaged entry, so the byte being flipped stays the same. After the refusals, the second entry must extract to memory and to a file. The reader most likely opens and closes entries independently inside minizip, but a test should say so.

The failed opens have a subtler gap. The comment there says that each failed Open must leave the reader closed with no entries, but the reader has just been constructed and every Open in the loop fails. IsOpen() is false and EntryCount() is 0 before the call, so these checks cannot notice an Open that forgets to clear old state. The reader's contract is that Open and OpenBytes both close whatever was open before. Opening the good archive first, with one entry, gives the failing call something to drop. I do the same for the two inputs passed as bytes.

On the writer side, Abandon() is public and gets a test of its own. For both PartName values I create over an existing s.vlm, add an entry, expect exactly one extra file in the folder, abandon, and expect the folder to be as it was. Close afterwards must return NotOpen, since no archive is open any more. A second writer goes out of scope with a short temporary name, because its destructor makes the same promise. Finally the abandoned writer produces a real archive, so abandoning does not wear the object out.

The short names exist for one reason, and the test should state it. A folder holds names of up to 255 bytes, so a name of 251 letters plus ".zip" is just allowed, while the same name with ".part" appended is 260 bytes long. The default Create must therefore give WriteFailed and leave the folder empty. With PartName::Short, Create must succeed, and while the writer is open the only file must start with ".part|" and be 14 characters long. After Close the only file is the archive under its full name, and it reads back.

That test relies on the temporary directory's file system allowing 255-byte names. The usual Linux file systems do, and the short naming is designed around the same limit, so I accept the dependency. I avoid asserting the random part of the name beyond its length, because its alphabet is a detail of the atomic file code and not of the zip layer.

For ExtractToFile's ordinary path I add that only the archive and the extracted logo remain, and that a target inside a missing folder neither creates that folder nor changes the files. The unknown entry moves to the shared helper, which asks for NotFound from both routes. No existing guarantee gets weaker: where a separate existence check goes away, the folder comparison includes it. The opening comment of the tests has to mention the second naming scheme and the folder comparison, since it is the first thing a maintainer reads there.

@@ -2,9 +2,10 @@
  * Tests ZipReader and ZipWriter. Archives are built through ZipWriter inside a QTemporaryDir and
  * read back from a path or from bytes; some are patched byte by byte to fake damaged, oversized or
  * lying entries, and one encrypted archive is made with minizip directly. The writer works on a
- * ".part" file beside the target and replaces the target only on a successful Close. ExtractToFile
- * leaves no ".part" behind and keeps an existing target when extraction fails. Every failure comes
- * back as an io::ZipStatus, and the tests check which one.
+ * ".part" file beside the target, named after it or with a short name of its own, and replaces the
+ * target only on a successful Close. ExtractToFile leaves no ".part" behind and keeps an existing
+ * target when extraction fails; the files in the folder are compared before and after, so a leftover
+ * under any name shows. Every failure comes back as an io::ZipStatus, and the tests check which one.
  */
 #include "platform/io/zip_reader.h"
 #include "platform/io/zip_writer.h"
@@ -50,6 +51,34 @@
             EXPECT_EQ(writer.Add(entry, data), io::ZipStatus::Ok);
         EXPECT_EQ(writer.Close(), io::ZipStatus::Ok);
         return ReadAll(Path(name));
+    }
+
+    // The files in dir_ with their contents, sorted by name. Short temporary names start with a dot,
+    // so hidden files are listed as well; folders are not.
+    QList<std::pair<QString, QByteArray>> Files() const
+    {
+        QList<std::pair<QString, QByteArray>> files;
+        const QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names)
+            files.emplaceBack(name, ReadAll(Path(name)));
+        return files;
+    }
+
+    // Expects both ways of extracting to refuse the entry with this status: in memory without any
+    // data, on disk without touching an existing target, making a new one or leaving a ".part".
+    void ExpectRefused(io::ZipReader& reader, QStringView entry, io::ZipStatus status,
+                       qint64 cap = io::kDefaultZipEntryCap)
+    {
+        SCOPED_TRACE(qPrintable(entry.toString()));
+        const io::ZipData data = reader.Extract(entry, cap);
+        EXPECT_EQ(data.status, status);
+        EXPECT_TRUE(data.data.isEmpty());
+
+        WriteRaw(Path("kept.bin"), "old");
+        const auto before = Files();
+        EXPECT_EQ(reader.ExtractToFile(entry, Path("kept.bin"), cap), status);
+        EXPECT_EQ(reader.ExtractToFile(entry, Path("absent.bin"), cap), status);
+        EXPECT_EQ(Files(), before);
     }
 
     QTemporaryDir dir_;
@@ -112,16 +141,24 @@
     WriteRaw(Path("cut.zip"), good.first(good.size() - 10));
     QDir(dir_.path()).mkdir("folder.zip");
     io::ZipReader reader;
-    // One reader is reused; each failed Open must leave it closed with no entries.
+    // One reader is reused, and the good archive is open in it before every attempt, so a failed Open
+    // has something to drop; it must leave the reader closed with no entries.
     for (const char* name : {"missing.zip", "page.zip", "empty.zip", "cut.zip", "folder.zip"}) {
+        ASSERT_EQ(reader.OpenBytes(good), io::ZipStatus::Ok) << name;
+        ASSERT_EQ(reader.EntryCount(), 1) << name;
         EXPECT_EQ(reader.Open(Path(name)), io::ZipStatus::OpenFailed) << name;
         EXPECT_FALSE(reader.IsOpen()) << name;
         EXPECT_EQ(reader.EntryCount(), 0) << name;
-    }
-    EXPECT_EQ(reader.OpenBytes({}), io::ZipStatus::OpenFailed);
+        EXPECT_EQ(reader.Extract(u"vlm.dat").status, io::ZipStatus::NotOpen) << name;
+    }
     // "PK\x05\x06" is the end-of-central-directory signature, here followed by junk instead of a
     // valid record.
-    EXPECT_EQ(reader.OpenBytes("PK\x05\x06 garbage"), io::ZipStatus::OpenFailed);
+    for (const QByteArray& junk : {QByteArray(), QByteArray("PK\x05\x06 garbage")}) {
+        ASSERT_EQ(reader.OpenBytes(good), io::ZipStatus::Ok) << junk.size();
+        EXPECT_EQ(reader.OpenBytes(junk), io::ZipStatus::OpenFailed) << junk.size();
+        EXPECT_FALSE(reader.IsOpen()) << junk.size();
+        EXPECT_EQ(reader.EntryCount(), 0) << junk.size();
+    }
 }
 
 // Sets the uncompressed size in both the local and the central header.
@@ -147,17 +184,17 @@
     const QByteArray bytes = Build("big.zip", {{"vlm.dat", zeros}});
     io::ZipReader reader;
     ASSERT_EQ(reader.OpenBytes(bytes), io::ZipStatus::Ok);
-    EXPECT_EQ(reader.Extract(u"vlm.dat", 1024 * 1024).status, io::ZipStatus::TooLarge);
-    EXPECT_EQ(reader.ExtractToFile(u"vlm.dat", Path("out"), 1024 * 1024), io::ZipStatus::TooLarge);
-    // A refused entry leaves neither the target nor its ".part" behind.
-    EXPECT_FALSE(QFile::exists(Path("out")));
+    ExpectRefused(reader, u"vlm.dat", io::ZipStatus::TooLarge, 1024 * 1024);
+    // The cap is inclusive: one byte less than the size refuses, a cap equal to the size passes.
+    ExpectRefused(reader, u"vlm.dat", io::ZipStatus::TooLarge, zeros.size() - 1);
+    EXPECT_EQ(reader.Extract(u"vlm.dat", zeros.size()).data, zeros);  // exactly the cap is allowed
+    EXPECT_EQ(reader.ExtractToFile(u"vlm.dat", Path("out"), zeros.size()), io::ZipStatus::Ok);
+    EXPECT_EQ(ReadAll(Path("out")), zeros);
     EXPECT_FALSE(QFile::exists(Path("out.part")));
-    // The cap is inclusive: a cap equal to the size passes.
-    EXPECT_EQ(reader.Extract(u"vlm.dat", zeros.size()).data, zeros);  // exactly the cap is allowed
 
     // A header claiming 2 GB is refused by its declared size alone.
     ASSERT_EQ(reader.OpenBytes(WithDeclaredSize(bytes, 0x7fffffffu)), io::ZipStatus::Ok);
-    EXPECT_EQ(reader.Extract(u"vlm.dat").status, io::ZipStatus::TooLarge);
+    ExpectRefused(reader, u"vlm.dat", io::ZipStatus::TooLarge);
 }
 
 TEST_F(ZipTest, DataThatOutgrowsItsDeclaredSizeStopsThere)
@@ -166,27 +203,29 @@
     const QByteArray bytes = WithDeclaredSize(Build("bomb.zip", {{"a", QByteArray(2 * 1024 * 1024, '\0')}}), 1000);
     io::ZipReader reader;
     ASSERT_EQ(reader.OpenBytes(bytes), io::ZipStatus::Ok);
-    const io::ZipData data = reader.Extract(u"a", 4096);
-    EXPECT_EQ(data.status, io::ZipStatus::Corrupt);
-    EXPECT_TRUE(data.data.isEmpty());
+    // The claim fits a cap of 4096, so only the data gives the entry away.
+    ExpectRefused(reader, u"a", io::ZipStatus::Corrupt, 4096);
+    // Below the claimed 1000 bytes the cap refuses the entry first.
+    ExpectRefused(reader, u"a", io::ZipStatus::TooLarge, 999);
 }
 
 TEST_F(ZipTest, DamagedDataIsCorruptAndLeavesTheOldFileInPlace)
 {
     const QByteArray text = QByteArray("Radio Two\r\n").repeated(200);
-    QByteArray bytes = Build("d.zip", {{"station_id.txt", text}});
+    QByteArray bytes = Build("d.zip", {{"station_id.txt", text}, {"station_ico.png", "PNGDATA"}});
     // The compressed data begins after the 30-byte fixed local header and the name; this offset
-    // assumes no extra field. Flipping bits 20 bytes in damages the deflate stream.
+    // assumes no extra field. Flipping bits 20 bytes in damages the deflate stream of the first entry.
     const qsizetype data = bytes.indexOf("PK\x03\x04") + 30 + int(strlen("station_id.txt"));
     bytes[data + 20] = static_cast<char>(bytes[data + 20] ^ 0x55);
+
+    io::ZipReader reader;
+    ASSERT_EQ(reader.OpenBytes(bytes), io::ZipStatus::Ok);
+    ExpectRefused(reader, u"station_id.txt", io::ZipStatus::Corrupt);
+    // The damage stays with its entry: the next one still extracts, in memory and over an old file.
+    EXPECT_EQ(reader.Extract(u"station_ico.png").data, "PNGDATA");
     WriteRaw(Path("creator_logo.png"), "old");
-
-    io::ZipReader reader;
-    ASSERT_EQ(reader.OpenBytes(bytes), io::ZipStatus::Ok);
-    EXPECT_EQ(reader.Extract(u"station_id.txt").status, io::ZipStatus::Corrupt);
-    EXPECT_EQ(reader.ExtractToFile(u"station_id.txt", Path("creator_logo.png")), io::ZipStatus::Corrupt);
-    // The failed extraction left the old target untouched and removed its ".part".
-    EXPECT_EQ(ReadAll(Path("creator_logo.png")), "old");
+    EXPECT_EQ(reader.ExtractToFile(u"station_ico.png", Path("creator_logo.png")), io::ZipStatus::Ok);
+    EXPECT_EQ(ReadAll(Path("creator_logo.png")), "PNGDATA");
     EXPECT_FALSE(QFile::exists(Path("creator_logo.png.part")));
 }
 
@@ -201,11 +240,16 @@
     EXPECT_EQ(reader.ExtractToFile(u"Station_Ico.png", Path("vlm_station_ico.png")), io::ZipStatus::Ok);
     EXPECT_EQ(ReadAll(Path("vlm_station_ico.png")), "PNGDATA");
     EXPECT_FALSE(QFile::exists(Path("vlm_station_ico.png.part")));
-    // A missing folder gives WriteFailed, and an unknown entry gives NotFound without creating a
-    // ".part".
+    // Only the archive and the extracted file are left.
+    const auto after = Files();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].first, "l.vlm");
+    EXPECT_EQ(after[1].first, "vlm_station_ico.png");
+    // A missing folder gives WriteFailed and is not made; an unknown entry gives NotFound.
     EXPECT_EQ(reader.ExtractToFile(u"station_ico.png", Path("no/such/folder/x.png")), io::ZipStatus::WriteFailed);
-    EXPECT_EQ(reader.ExtractToFile(u"other.png", Path("y.png")), io::ZipStatus::NotFound);
-    EXPECT_FALSE(QFile::exists(Path("y.png.part")));
+    EXPECT_FALSE(QFile::exists(Path("no")));
+    EXPECT_EQ(Files(), after);
+    ExpectRefused(reader, u"other.png", io::ZipStatus::NotFound);
 }
 
 TEST_F(ZipTest, EncryptedEntriesAreRefused)
@@ -230,7 +274,7 @@
     ASSERT_EQ(reader.Open(path), io::ZipStatus::Ok);
     EXPECT_TRUE(reader.Entries()[0].encrypted);
     // The reader refuses with Encrypted rather than attempting to decrypt.
-    EXPECT_EQ(reader.Extract(u"station_id.txt").status, io::ZipStatus::Encrypted);
+    ExpectRefused(reader, u"station_id.txt", io::ZipStatus::Encrypted);
 }
 
 TEST_F(ZipTest, WriterReplacesOnlyOnASuccessfulClose)
@@ -279,4 +323,62 @@
     EXPECT_EQ(reader.EntryCount(), 0);
 }
 
+TEST_F(ZipTest, AnAbandonedArchiveLeavesTheFolderAsItWas)
+{
+    Build("s.vlm", {{"station_id.txt", "first"}});
+    const auto before = Files();
+    io::ZipWriter writer;
+    for (const io::PartName partName : {io::PartName::Suffixed, io::PartName::Short}) {
+        ASSERT_EQ(writer.Create(Path("s.vlm"), partName), io::ZipStatus::Ok);
+        ASSERT_EQ(writer.Add(u"station_id.txt", "second"), io::ZipStatus::Ok);
+        EXPECT_TRUE(writer.IsOpen());
+        // One temporary file stands beside the target while the writer is open.
+        EXPECT_EQ(Files().size(), before.size() + 1);
+        writer.Abandon();
+        EXPECT_FALSE(writer.IsOpen());
+        // An abandoned archive cannot be finished after all.
+        EXPECT_EQ(writer.Close(), io::ZipStatus::NotOpen);
+        EXPECT_EQ(Files(), before);
+    }
+    {
+        // The destructor removes a temporary file with a short name as well.
+        io::ZipWriter dropped;
+        ASSERT_EQ(dropped.Create(Path("s.vlm"), io::PartName::Short), io::ZipStatus::Ok);
+    }
+    EXPECT_EQ(Files(), before);
+
+    // The writer that abandoned two archives still completes the next one.
+    ASSERT_EQ(writer.Create(Path("s.vlm")), io::ZipStatus::Ok);
+    ASSERT_EQ(writer.Add(u"station_id.txt", "third"), io::ZipStatus::Ok);
+    ASSERT_EQ(writer.Close(), io::ZipStatus::Ok);
+    io::ZipReader reader;
+    ASSERT_EQ(reader.Open(Path("s.vlm")), io::ZipStatus::Ok);
+    EXPECT_EQ(reader.Extract(u"station_id.txt").data, "third");
+}
+
+TEST_F(ZipTest, ShortPartNamesAllowTheLongestFileName)
+{
+    // 255 bytes is the most a folder takes for one name, so "<name>.part" is 5 bytes too long.
+    const QString name = QString(251, 'n') + ".zip";
+    io::ZipWriter writer;
+    EXPECT_EQ(writer.Create(Path(name)), io::ZipStatus::WriteFailed);
+    EXPECT_TRUE(Files().isEmpty());
+
+    ASSERT_EQ(writer.Create(Path(name), io::PartName::Short), io::ZipStatus::Ok);
+    const auto during = Files();
+    ASSERT_EQ(during.size(), 1);
+    // ".part|" and eight random characters.
+    EXPECT_TRUE(during[0].first.startsWith(".part|"));
+    EXPECT_EQ(during[0].first.size(), 14);
+    ASSERT_EQ(writer.Add(u"station_id.txt", kStationId), io::ZipStatus::Ok);
+    ASSERT_EQ(writer.Close(), io::ZipStatus::Ok);
+
+    const auto closed = Files();
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0].first, name);
+    io::ZipReader reader;
+    ASSERT_EQ(reader.Open(Path(name)), io::ZipStatus::Ok);
+    EXPECT_EQ(reader.Extract(u"station_id.txt").data, kStationId);
+}
+
 }  // namespace
